The PaintFrame tests should prove that a box is cut at the right and bottom edges of the frame. The case commented "Hanging over every edge" has a box that ends exactly on those two edges, so painting past them would go unnoticed. The tests also sample the memory around the frame at a few pixels. We want a case that really hangs over all four edges. After each paint, the tests should check every frame pixel, the padding to the right of each row, and a row of memory directly above and below the frame.

PaintFrame promises black all over, with the picture's shown part drawn from the box's top-left corner and cut by the box and by the frame. The second test is meant to cover the cut by the frame, and its comment says the box hangs over every edge. The numbers say otherwise. The frame is 2 x 1 and the box is {-1, -1, 3, 2}, so the box spans columns -1 to 1 and rows -1 to 0. It passes the left and top edges, but ends flush with the right and bottom ones.

That means a PaintFrame that forgot to limit the right or bottom side would behave correctly for this input. It would write 0xFF0000 + 17 at (0, 0) and 0xFF0000 + 18 at (1, 0), leave small.pixels[2] as kPadding, and pass. The padding check cannot fail for the reason it seems to be there, because nothing in that box reaches beyond the frame on those sides.

I add a paint that does reach beyond them: a 5 x 3 picture in the box {-2, -1, 5, 3} on the same 2 x 1 frame. This box ends at column 2 and row 1, one past the frame in each direction. The correct result is 0xFF0000 + 18 at (0, 0) and 0xFF0000 + 19 at (1, 0). Both values differ from the previous paint, so stale pixels cannot satisfy the checks. The flush case stays, with a comment that describes it properly, since an exact fit is a boundary worth keeping.

The other weakness is how little of the buffer is examined. In the first test the frame is 8 x 6 with a stride of 10, and the buffer holds 70 pixels because the constructor allocates one spare row. The loop reads columns 0 to 8 of six rows, which is 54 pixels. Column 9 and the whole spare row are never compared, so a stray write there passes silently. The second test looks at single pixels only.

The first test already computes an expected value for each pixel, so the natural step is to turn that loop into a shared check, ExpectPainted, and use it after each paint. It takes the picture and the box, limits the shown size to the smaller of the box and the visible part, and treats a null picture as showing nothing. For the first test this gives the same region as before, columns 2 to 5 and rows 1 to 3, because the 4 x 3 box is smaller than the visible 6 x 4. I keep the literal expectations for the drawn pixels in the second test, because they pin values independently of the helper's arithmetic.

The buffer also needs room above the frame. At present pixels.data() is the frame's first pixel, so a write one row too high leaves the vector altogether and no comparison can see it. I allocate two spare rows, start the frame one stride into the buffer, and shift at() to match, so that y = -1 and y = height are both readable. One row is a modest guard: a write that is both too high and too far left can still fall outside the vector, and catching that remains a job for a memory checker.

Moving the frame inside the buffer makes the direct use of small.pixels[2] wrong, because that index would no longer be the first pixel after the frame. The full check replaces it. I also give small a stride of 3 instead of 2, so that a write past the right edge lands at (2, 0), while one below the frame lands at y = 1. With a stride equal to the width, both would hit the same pixel and the failure message would not tell them apart.

The hidden case gains from the same check. It repaints wide with a null picture and now looks only at (3, 2), although its comment says black all over. Comparing the full buffer makes the test match that comment. I expect all of this to pass with PaintFrame as it stands, since each expected value follows from its documented contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vs {
@@ -25,26 +26,35 @@
   int width, height, stride;
   std::vector<std::uint32_t> pixels;
 
-  Painted(int w, int h, int s) : width(w), height(h), stride(s), pixels(s * h + s, kPadding) {}
-  Frame frame() { return {pixels.data(), width, height, stride}; }
-  std::uint32_t at(int x, int y) const { return pixels[y * stride + x]; }
+  // One row of padding above the frame and one below, at y = -1 and y = height.
+  Painted(int w, int h, int s) : width(w), height(h), stride(s), pixels(s * (h + 2), kPadding) {}
+  Frame frame() { return {pixels.data() + stride, width, height, stride}; }
+  std::uint32_t at(int x, int y) const { return pixels[(y + 1) * stride + x]; }
 };
+
+// The picture cut by the box and the frame, black on the rest of the frame. Rows are `stride`
+// apart; what lies past the width, above the first row or below the last is not the frame's.
+void ExpectPainted(const Painted& painted, const DecodedPicture* picture, BoxPlace box) {
+  const int shownWidth = picture ? std::min(box.width, picture->visibleWidth) : 0;
+  const int shownHeight = picture ? std::min(box.height, picture->visibleHeight) : 0;
+  for (int y = -1; y <= painted.height; ++y) {
+    for (int x = 0; x < painted.stride; ++x) {
+      const bool onFrame = x < painted.width && y >= 0 && y < painted.height;
+      const int column = x - box.left, row = y - box.top;
+      const bool shown = column >= 0 && column < shownWidth && row >= 0 && row < shownHeight;
+      const std::uint32_t color =
+          shown ? 0xFF0000u + static_cast<std::uint32_t>(16 * row + column) : kBlack;
+      EXPECT_EQ(painted.at(x, y), onFrame ? color : kPadding) << x << "," << y;
+    }
+  }
+}
 
 TEST(PaintFrame, ShowsThePicturesTopLeftCutByTheBoxOnBlack) {
   // 6 x 4 of a larger picture decoded; the box was clamped to 4 x 3.
   const DecodedPicture picture = Picture(9, 7, 6, 4);
   Painted painted(8, 6, 10);
   PaintFrame(painted.frame(), &picture, {2, 1, 4, 3});
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      const bool inBox = x >= 2 && x < 6 && y >= 1 && y < 4;
-      const std::uint32_t expected =
-          inBox ? 0xFF0000u + static_cast<std::uint32_t>(16 * (y - 1) + (x - 2)) : kBlack;
-      EXPECT_EQ(painted.at(x, y), expected) << x << "," << y;
-    }
-    // Rows are `stride` apart; what lies past the width is not the frame's.
-    EXPECT_EQ(painted.at(8, y), kPadding);
-  }
+  ExpectPainted(painted, &picture, {2, 1, 4, 3});
 }
 
 TEST(PaintFrame, ABoxLargerThanItsPictureOrPastTheFrameIsCutWithoutOverrun) {
@@ -54,15 +64,22 @@
   EXPECT_EQ(wide.at(3, 2), 0xFF0000u + 16 + 2);
   EXPECT_EQ(wide.at(4, 2), kBlack);
   EXPECT_EQ(wide.at(1, 3), kBlack);
-  // Hanging over every edge: only the part on the frame is drawn.
-  Painted small(2, 1, 2);
+  ExpectPainted(wide, &picture, {1, 1, 4, 3});
+  // Over the left and top edges, ending flush with the right and bottom ones.
+  Painted small(2, 1, 3);
   PaintFrame(small.frame(), &picture, {-1, -1, 3, 2});
   EXPECT_EQ(small.at(0, 0), 0xFF0000u + 16 + 1);
   EXPECT_EQ(small.at(1, 0), 0xFF0000u + 16 + 2);
-  EXPECT_EQ(small.pixels[2], kPadding);
+  ExpectPainted(small, &picture, {-1, -1, 3, 2});
+  // Hanging over every edge: only the part on the frame is drawn.
+  const DecodedPicture larger = Picture(5, 3, 5, 3);
+  PaintFrame(small.frame(), &larger, {-2, -1, 5, 3});
+  EXPECT_EQ(small.at(0, 0), 0xFF0000u + 16 + 2);
+  EXPECT_EQ(small.at(1, 0), 0xFF0000u + 16 + 3);
+  ExpectPainted(small, &larger, {-2, -1, 5, 3});
   // Hidden, or before its first picture: black all over.
   PaintFrame(wide.frame(), nullptr, {1, 1, 4, 3});
-  EXPECT_EQ(wide.at(3, 2), kBlack);
+  ExpectPainted(wide, nullptr, {1, 1, 4, 3});
 }
 
 }  // namespace
